The pass tests see only part of what a frame does. Several check just the Tick lines, or the last line of a failed component, so a wrong PhysicsTick, LateTick or OnFirstFrame could slip through. Make the throwing-hook, rejoining and switched-off-mid-pass cases pin down the complete sequence of journalled hooks. Also cover four cases: a failed component that is repaired and enabled again, a healthy component sharing an object with one whose OnCreate throws, a component added during a Tick, and the world's frame hooks around two fixed steps. Engine behaviour must not change.

The tests record what happens in a shared journal, one line per hook, but most assertions then look at a fraction of it. The fixture's `Ticks()` keeps only the lines that end in `:tick`, and the throwing-hook test looks at the last line of the faulty component. The journal already holds the evidence for a much stronger check, so the weakness lies in the comparison and not in the recording.

The throwing-hook test shows this best. Its comment says that the faulty component ran the throwing hook once and that nothing of it ran afterwards, yet the assertions only require that its lines are not empty and that the last one is `faulty:deactivated`. In the LateTick case, a journal of `faulty:late` and `faulty:deactivated`, with OnFirstFrame and Tick lost, satisfies both. With the full sequence expected, that journal fails, because the case demands `faulty:first`, `faulty:tick`, `faulty:late` and `faulty:deactivated`.

The neighbours have a similar gap. The test compares the number of lines of `before` and `after` with each other, and then counts three ticks and three late ticks for `after`. If both neighbours lost every PhysicsTick, the two sizes would still match and the counts would still be three. Comparing each neighbour with the full sequence of an undisturbed ticker covers those three checks and adds the order and the physics lines.

To write the expected sequences I need the frame arithmetic. The simulated clock advances 1/60 of a second per frame and the default physics step is 0.02 seconds. The first frame accumulates about 0.0167, which is too little for a step. The second reaches about 0.0333 and runs one step, leaving about 0.0133, and the third reaches 0.03 and again runs one. The fourth and fifth also run one each, and no test that relies on this goes further than that.

That gives two small building blocks. `FullFrame` lists physics, tick and late for a set of labels, grouped by hook, so it also states that one pass finishes before the next begins. `FirstFrames` gives the opening frame without physics, followed by full frames for one label. I prefer these to spelling out nine strings for each neighbour, but the faulty component's sequences stay literal in `ThrowCase`, because there the exact stopping point is what each case is about.

For PhysicsTick the stopping point needs some care. The faulty component completes its whole first frame before any fixed step exists, so its sequence is `first`, `tick`, `late`, `physics` and then `deactivated`. For the OnFirstFrame case it is only `first` and `deactivated`. These two rows show why a single shared expectation would not do.

The disabled state should also be recoverable. After the three frames I clear `throwing`, enable the component and step once more, and I expect one tick and one late tick from it while the error count stays at one. I count these two lines instead of comparing the whole frame, because a component whose OnFirstFrame threw may or may not get that hook again on its return. Nothing here settles that question, so the test should not pretend to.

The creation test claims in its name that the object keeps working, but it checks only `ActiveInHierarchy()`. A healthy ticker added to the same object after the failure, with its two complete frames compared, gives that claim substance. `BrokenOnCreate` counts only Tick today, so I widen its counter to activation, first frame, late tick and physics tick, and it must remain zero. The new journal has to be declared before the world, since the ticker still writes its deactivation when the world is destroyed.

In the creation-order test, the second frame is checked through `Ticks()` as `b:tick`, `d:tick`. If the late pass ran `d` before `b`, this would still pass. Under the whole-journal comparison the frame must read `b:physics`, `d:physics`, `b:tick`, `d:tick`, `b:late`, `d:late`, so a wrong order in any of the three passes is caught. The frame after the return gets the same treatment with all four labels.

The toggler test gains the most precise new statement. Its first three checks all expect an empty tick list, although three different things happen. In the first frame the target has its first frame and is then deactivated. In the second it is enabled during the Tick pass, so it misses that pass but is in time for LateTick, and the journal holds only `t:late`. In the third it gets its physics tick before the toggler turns it off again. The World header documents that joiners come in at the start of the next pass, and the late pass starts after the tick pass.

Once those comparisons use the journal directly, `Ticks()` has no remaining use, and I take it out. This weakens nothing, since equality of the full journal implies equality of the filtered one. I considered giving the helper a parameter for the hook name instead, but three filtered comparisons would still miss the order between passes and any stray deactivation line.

Enabling during a pass is covered, but adding a component during a pass is a different path, because the newcomer has not started. A `Spawner` that makes a ticker from its first Tick covers it. In that frame nothing of the newcomer should run, not even LateTick. In the next frame it gets `first`, `tick` and `late` but no physics, since the fixed step precedes the first frame, and the frame after that is a full one.

The last case places the world's own hooks among the passes. With `fixedDeltaTime` at 0.0075, the first frame holds two steps and leaves about 0.0017, and the second reaches about 0.0183 and again holds two. The test expects both tickers' physics and then the Physics hook, twice over, before any tick. It also checks that the two steps of the first frame give `a` no PhysicsTick, because `a` has not started by then. A component destroyed beforehand must still take part throughout the frame and be deactivated only after the EndOfFrame hook.

I deliberately leave out exceptions from OnActivated, OnDeactivated and OnTeardown. They are probably guarded in the same way, but how often a failing OnDeactivated reports itself, for example, has to be checked in the engine before a test can fix it. Everything I do expect follows from the documented frame order, the step arithmetic and the behaviour that the present checks already rely on.

@@ -34,6 +34,23 @@
     void OnDeactivated() override { journal->push_back(label + ":deactivated"); }
 };
 
+/// What started tickers journal in a frame with one fixed step: pass by pass, in the given order.
+std::vector<std::string> FullFrame(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for (const char* hook : {"physics", "tick", "late"})
+        for (const std::string& label : labels) out.push_back(label + ":" + hook);
+    return out;
+}
+
+/// What an undisturbed ticker journals over a new world's first frames (five at most) at the default
+/// steps: the first frame is too short for a fixed step, each later one holds exactly one.
+std::vector<std::string> FirstFrames(const std::string& label, int count) {
+    std::vector<std::string> out{label + ":first", label + ":tick", label + ":late"};
+    for (int frame = 2; frame <= count; ++frame)
+        for (const std::string& line : FullFrame({label})) out.push_back(line);
+    return out;
+}
+
 std::vector<std::string> Only(const std::vector<std::string>& journal, const std::string& label) {
     std::vector<std::string> out;
     for (const std::string& line : journal)
@@ -45,6 +62,7 @@
     const char* name;
     Hook hook;
     const char* hookName;
+    std::vector<std::string> ran;  // everything the faulty component journals
 };
 
 class ThrowingHookTest : public ::testing::TestWithParam<ThrowCase> {
@@ -71,43 +89,63 @@
                                                     ": the line snapped; the component is disabled"),
               1);
     // It ran the throwing hook once and was deactivated; nothing of it ran after.
-    const std::vector<std::string> faultyLines = Only(journal, "faulty");
-    ASSERT_FALSE(faultyLines.empty());
-    EXPECT_EQ(faultyLines.back(), "faulty:deactivated");
+    EXPECT_EQ(Only(journal, "faulty"), c.ran);
     // The frame went on: the components around it kept every hook, frame after frame.
-    EXPECT_EQ(Only(journal, "before").size(), Only(journal, "after").size());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after:tick"), 3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after:late"), 3);
+    EXPECT_EQ(Only(journal, "before"), FirstFrames("before", 3));
+    EXPECT_EQ(Only(journal, "after"), FirstFrames("after", 3));
     EXPECT_TRUE(before->IsEnabled());
     EXPECT_TRUE(after->IsEnabled());
+
+    // Repaired and turned back on, it takes part again.
+    faulty->throwing = false;
+    faulty->SetEnabled(true);
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "faulty:tick"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "faulty:late"), 1);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHookTest,
-                         ::testing::Values(ThrowCase{"FirstFrame", Hook::FirstFrame, "OnFirstFrame"},
-                                           ThrowCase{"Tick", Hook::Tick, "Tick"},
-                                           ThrowCase{"LateTick", Hook::LateTick, "LateTick"},
-                                           ThrowCase{"PhysicsTick", Hook::PhysicsTick, "PhysicsTick"}),
+                         ::testing::Values(ThrowCase{"FirstFrame", Hook::FirstFrame, "OnFirstFrame",
+                                                     {"faulty:first", "faulty:deactivated"}},
+                                           ThrowCase{"Tick", Hook::Tick, "Tick",
+                                                     {"faulty:first", "faulty:tick", "faulty:deactivated"}},
+                                           ThrowCase{"LateTick", Hook::LateTick, "LateTick",
+                                                     {"faulty:first", "faulty:tick", "faulty:late",
+                                                      "faulty:deactivated"}},
+                                           // The first fixed step comes in the second frame.
+                                           ThrowCase{"PhysicsTick", Hook::PhysicsTick, "PhysicsTick",
+                                                     {"faulty:first", "faulty:tick", "faulty:late",
+                                                      "faulty:physics", "faulty:deactivated"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Throws from its creation hook.
 class BrokenOnCreate : public Component {
 public:
-    int ticks = 0;
+    int laterHooks = 0;
 
 protected:
     void OnCreate() override { throw std::logic_error("no rod data"); }
-    void Tick() override { ++ticks; }
+    void OnActivated() override { ++laterHooks; }
+    void OnFirstFrame() override { ++laterHooks; }
+    void Tick() override { ++laterHooks; }
+    void LateTick() override { ++laterHooks; }
+    void PhysicsTick() override { ++laterHooks; }
 };
 
 TEST(ThrowingLifecycleHookTest, CreationThatThrowsLeavesTheComponentDisabledAndTheObjectWorking) {
+    std::vector<std::string> journal;  // outlives the world, whose end still writes to it
     World world;
     ConsoleCapture capture(world.console);
     SceneObject* object = world.CreateObject("Rod");
     auto* broken = object->AddComponent<BrokenOnCreate>();
+    object->AddComponent<Ticker>(&journal, "sibling");
     world.RunFrames(2);
     EXPECT_EQ(capture.Count(LogSeverity::Error, "BrokenOnCreate on Rod failed in OnCreate: no rod data"), 1);
     EXPECT_FALSE(broken->IsEnabled());
-    EXPECT_EQ(broken->ticks, 0);
+    EXPECT_EQ(broken->laterHooks, 0);
+    EXPECT_EQ(journal, FirstFrames("sibling", 2));
     EXPECT_TRUE(object->ActiveInHierarchy());
 }
 
@@ -116,11 +154,9 @@
     std::vector<std::string> journal;
     World world;
 
-    std::vector<std::string> Ticks() const {
-        std::vector<std::string> out;
-        for (const std::string& line : journal)
-            if (line.ends_with(":tick")) out.push_back(line);
-        return out;
+    /// Journals a line of the world's own each time the phase comes.
+    void NotePhase(FramePhase phase, const std::string& name) {
+        world.AddFrameHook(phase, [this, name] { journal.push_back("world:" + name); });
     }
 };
 
@@ -134,12 +170,12 @@
     tickers[0]->GetSceneObject()->SetActive(false);
     journal.clear();
     world.Step();
-    EXPECT_EQ(Ticks(), (std::vector<std::string>{"b:tick", "d:tick"}));
+    EXPECT_EQ(journal, FullFrame({"b", "d"}));
     tickers[2]->SetEnabled(true);
     tickers[0]->GetSceneObject()->SetActive(true);
     journal.clear();
     world.Step();
-    EXPECT_EQ(Ticks(), (std::vector<std::string>{"a:tick", "b:tick", "c:tick", "d:tick"}));
+    EXPECT_EQ(journal, FullFrame({"a", "b", "c", "d"}));
 }
 
 /// Turns another component off and back on from its own tick.
@@ -160,18 +196,44 @@
     auto* target = world.CreateObject("Target")->AddComponent<Ticker>(&journal, "t");
     toggler->target = target;
     world.Step();  // first frames; the toggler turns the target off before its tick
-    EXPECT_EQ(Ticks(), std::vector<std::string>{});
-    journal.clear();
-    world.Step();  // turned on during the pass: it joins in the next one
-    EXPECT_EQ(Ticks(), std::vector<std::string>{});
-    journal.clear();
-    world.Step();  // turned off again before its turn
-    EXPECT_EQ(Ticks(), std::vector<std::string>{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:first", "t:deactivated"}));
+    journal.clear();
+    world.Step();  // turned on during the Tick pass: it misses that one, but LateTick is still to come
+    EXPECT_EQ(journal, std::vector<std::string>{"t:late"});
+    journal.clear();
+    world.Step();  // turned off again before its turn, after the fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:physics", "t:deactivated"}));
     target->SetEnabled(true);
     toggler->SetEnabled(false);
     journal.clear();
     world.RunFrames(2);
-    EXPECT_EQ(Ticks(), (std::vector<std::string>{"t:tick", "t:tick"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:physics", "t:tick", "t:late", "t:physics", "t:tick", "t:late"}));
+}
+
+/// Makes an object with a ticker from its own first tick.
+class Spawner : public Component {
+public:
+    explicit Spawner(std::vector<std::string>* journal) : journal(journal) {}
+    std::vector<std::string>* journal;
+    bool spawned = false;
+
+protected:
+    void Tick() override {
+        if (spawned) return;
+        spawned = true;
+        GetWorld().CreateObject("Spawned")->AddComponent<Ticker>(journal, "new");
+    }
+};
+
+TEST_F(PassTest, AComponentAddedDuringThePassStartsInTheNextFrame) {
+    world.CreateObject("Spawner")->AddComponent<Spawner>(&journal);
+    world.Step();  // not started yet, so LateTick passes it by as well
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    world.Step();  // the fixed step comes before its first frame
+    EXPECT_EQ(journal, FirstFrames("new", 1));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, FullFrame({"new"}));
 }
 
 TEST_F(PassTest, ADestroyedComponentLeavesEveryPassEvenWhileWaitingToJoin) {
@@ -187,4 +249,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"x:physics", "x:tick", "x:late", "x:deactivated"}));
 }
 
+TEST_F(PassTest, TheWorldsHooksRunBetweenThePassesAndAfterEachFixedStep) {
+    NotePhase(FramePhase::Poll, "poll");
+    NotePhase(FramePhase::Physics, "physics");
+    NotePhase(FramePhase::Animation, "animation");
+    NotePhase(FramePhase::Late, "late");
+    NotePhase(FramePhase::IK, "ik");
+    NotePhase(FramePhase::Render, "render");
+    NotePhase(FramePhase::EndOfFrame, "end");
+    world.CreateObject("A")->AddComponent<Ticker>(&journal, "a");
+    auto* b = world.CreateObject("B")->AddComponent<Ticker>(&journal, "b");
+    world.time.fixedDeltaTime = 0.0075f;  // two fixed steps in each of the two frames
+    world.Step();
+    EXPECT_EQ(Only(journal, "a"), FirstFrames("a", 1));  // no PhysicsTick before it has started
+    world.Destroy(b);
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "world:poll",
+                           "a:physics", "b:physics", "world:physics",
+                           "a:physics", "b:physics", "world:physics",
+                           "a:tick", "b:tick", "world:animation",
+                           "a:late", "b:late", "world:late",
+                           "world:ik", "world:render", "world:end", "b:deactivated"}));
+}
+
 } // namespace
